When a check in the transport tests fails, the message only says which chunk index went wrong. The answer depends on what came before, so a maintainer has to count rows and work out by hand what the tracker remembered. Failures should describe the chunk and the tracker's state just before it. The jump, real-time and missing-position cases should also say what their significant chunks stand for. Test listings should identify a case readably instead of dumping its raw bytes. All expected results stay as they are.

The test body feeds a list of chunks to one TransportTracker and compares each answer of update with the expected resets flag. If they differ, the streamed message is "chunk " followed by index. GoogleTest adds the two compared booleans, so a failure tells me that chunk 2 gave false instead of true. It doesn't tell me the position, whether the chunk was offline or what the tracker expected.

That is thin for a stateful class. The same chunk can rightly give true or false depending on its history: in the "jumps" case the row at position 130 must reset, while the row at 1000 right after it must not. To understand a failure there, I have to find the case, count rows from zero and replay the earlier chunks in my head. The case written on a single line, "noPosition", is the worst, because its seven chunks have to be counted between braces.

There is a second gap in how the parameter itself is printed. TransportCase has no stream operator, so GoogleTest falls back to a dump of the object's bytes when it lists a test or reports a failed one. Those bytes are a pointer and the internals of a vector, which means nothing to a reader and can change from run to run. An operator<< that writes the case name and the number of chunks replaces this, so the "jumps" parameter reads "jumps, 6 chunks". I don't print every chunk there, because the listing would become very long and the failing chunk is described in its own message anyway.

For the chunk I also want an operator<<, next to the struct it prints. It has to keep a missing position apart from position 0. The call to update passes position.value_or (0), so both arrive with the number 0 and differ only in the hasPosition argument. If the message printed the passed number, the first and third rows of "noPosition" would look the same. Testing has_value and writing "no position" keeps them distinct.

The tracker offers isPositionValid, isPositionContinuous and getExpectedNextPosition, which are the values I need beside the chunk. They must be read before update runs, since afterwards they probably already describe the next comparison. The class is a handful of plain members and copies trivially, so the simplest way is to copy the tracker before the call and read the copy inside the failure message. Building a description string up front would also work, but it would format text for each passing chunk, whereas the streamed expressions after EXPECT_EQ are evaluated only on failure.

An operator<< for the tracker would look neater, but it doesn't fit. TransportTracker lives in the global namespace and this test's helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. Streaming the three getters directly avoids that. Chunk and TransportCase are themselves in the unnamed namespace, so their operators are found without trouble.

The printed values say what happened but not why a row exists. I therefore give Chunk an optional note as its last member, with nullptr as the default. Rows with five values still initialise as before, and the printer writes the note in parentheses only when there is one. I fill it in for the cases where one list exercises several rules at once: jumps, the switches between real time and offline, and renders that begin without a position. The note plays no part in the call or in the comparison.

Take the chunk at 130 in "jumps" and suppose update wrongly returned false. Today the message is "chunk 2". With the new message it is "chunk 2: offline, position 130, playing, 64 samples (jump of 2 samples)", followed by a line on the tracker before that chunk. The previous chunk starts at 64 and has 64 samples, so the expected next position on that line should probably be 128, and the difference of 2 is visible at once. If the line shows another number, the fault lies in an earlier chunk and not in the comparison.

Now take the first chunk of "noPosition", again supposing a wrong answer. Today it gives "chunk 0". The new text is "chunk 0: offline, no position, not playing, 64 samples (first chunk)", and the tracker line says position valid false, continuous false, expected next 0, which are the initial values of a fresh tracker. That 0 could be mistaken for a real expectation, but the valid flag stands at the start of the same line, so I print the stored values as they are.

The state line must stay information and not become new assertions. The checks fix when a reset is requested, and pinning the intermediate getters as well would tie the test to bookkeeping that may change. So the rows keep their offline flag, position, playing flag, length and expected result, and EXPECT_EQ compares the same two values. Splitting "noPosition" over one line per chunk only changes its layout. What remains is to include cstdint, ostream and string directly, since the file names std::int64_t and std::string and now std::ostream too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,13 +17,33 @@
     bool playing;
     int n;
     bool resets;
+    const char* note = nullptr; // what the chunk stands for, shown when its check fails
 };
+
+std::ostream& operator<< (std::ostream& out, const Chunk& chunk)
+{
+    out << (chunk.offline ? "offline" : "real time");
+    if (chunk.position.has_value())
+        out << ", position " << *chunk.position;
+    else
+        out << ", no position";
+    out << (chunk.playing ? ", playing, " : ", not playing, ") << chunk.n << " samples";
+    if (chunk.note != nullptr)
+        out << " (" << chunk.note << ")";
+    return out;
+}
 
 struct TransportCase
 {
     const char* name;
     std::vector<Chunk> chunks;
 };
+
+// Without this GoogleTest prints the parameter as raw bytes.
+std::ostream& operator<< (std::ostream& out, const TransportCase& transportCase)
+{
+    return out << transportCase.name << ", " << transportCase.chunks.size() << " chunks";
+}
 
 class TransportResets : public ::testing::TestWithParam<TransportCase> {};
 
@@ -30,10 +53,14 @@
     int index = 0;
     for (const auto& chunk : GetParam().chunks)
     {
+        const TransportTracker before = transport; // the state that the answer depends on
         const bool resets = transport.update (chunk.offline, chunk.position.has_value(), chunk.position.value_or (0),
                                               chunk.playing, chunk.n);
         EXPECT_EQ (resets, chunk.resets)
-            << "chunk " << index;
+            << "chunk " << index << ": " << chunk
+            << "\ntracker before it: position valid " << before.isPositionValid()
+            << ", continuous " << before.isPositionContinuous()
+            << ", expected next " << before.getExpectedNextPosition();
         ++index;
     }
 }
@@ -60,10 +87,10 @@
         TransportCase { "jumps",
                         { { off, 0, true, 64, true },
                           { off, 64, true, 64, false },
-                          { off, 130, true, 64, true },
-                          { off, 1000, true, 64, false },
-                          { off, 1064, true, 64, false },
-                          { off, 5000, true, 64, true } } },
+                          { off, 130, true, 64, true, "jump of 2 samples" },
+                          { off, 1000, true, 64, false, "jump right after a jump" },
+                          { off, 1064, true, 64, false, "continuous again" },
+                          { off, 5000, true, 64, true, "jump after a continuous chunk" } } },
         // within one sample of the expected position counts as continuous
         TransportCase { "oneSampleSlack",
                         { { off, 0, true, 64, true },
@@ -80,12 +107,19 @@
         // real time never resets here; switching to offline counts as a first chunk
         TransportCase { "realTime",
                         { { rt, 0, true, 64, false },
-                          { rt, 9000, true, 64, false },
-                          { off, 9064, true, 64, true },
+                          { rt, 9000, true, 64, false, "jump in real time" },
+                          { off, 9064, true, 64, true, "switch to offline" },
                           { off, 9128, true, 64, false },
-                          { rt, 9192, true, 64, false },
-                          { off, 9256, true, 64, true } } },
+                          { rt, 9192, true, 64, false, "back to real time" },
+                          { off, 9256, true, 64, true, "second switch to offline" } } },
         // without a position only the first chunk resets; continuity starts with the second position
-        TransportCase { "noPosition", { { off, std::nullopt, false, 64, true }, { off, std::nullopt, false, 64, false }, { off, 0, false, 64, false }, { off, 640, false, 64, false }, { off, 0, false, 64, false }, { off, 64, false, 64, false }, { off, 200, false, 64, true } } }),
+        TransportCase { "noPosition",
+                        { { off, std::nullopt, false, 64, true, "first chunk" },
+                          { off, std::nullopt, false, 64, false },
+                          { off, 0, false, 64, false, "first position" },
+                          { off, 640, false, 64, false, "jump before any continuous chunk" },
+                          { off, 0, false, 64, false, "another jump before any continuous chunk" },
+                          { off, 64, false, 64, false, "first continuous chunk" },
+                          { off, 200, false, 64, true, "jump after a continuous chunk" } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
